On a desktop with several screens, the main window opens centred on the screen Qt assigned to it, even when the user is working on another one. It should open centred on the screen under the mouse pointer, so the user finds it where they are looking.

`_place` takes its work area from `window.screen()`. Nothing in `_place` selects that screen before the geometry is computed, so it is whatever Qt gave the window, probably the primary screen. The rest of the placement follows from `available`, so on a multi-screen desktop the pointer has no influence on where the window opens.

The pointer is the best hint about which screen the user is working on, and Qt exposes it directly: `QGuiApplication::screenAt(QCursor::pos())` returns the screen that contains a position, or null when none does. In the null case I fall back to `window.screen()`, so the choice is then the same as today. I also call `setScreen` before computing the geometry. Passing other coordinates to `setGeometry` alone would leave the window associated with its old screen until the window system reports the move. With `setScreen`, the window is still centred in its own screen's available area, as the class promises. I considered following screen changes later as well, but that would recentre a window the user has dragged elsewhere, so only the opening position should change.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 starting at x 1920, with no panels and the pointer at (2500, 400). If Qt assigned the primary screen, the present code centres the 800 by 600 window at (560, 240). With the new lookup the available area is that of the second screen, and the window opens at (2160, 212). With one screen, both ways give the same placement.

If neither lookup finds a screen, `available` stays an empty `QRect` and the 800 by 600 placement at the origin still applies. On Wayland the compositor decides the position, so the benefit there is probably limited to sizing against the right screen. A test should put the pointer on a second screen and check both `window()->screen()` and the centred geometry. It should also cover a pointer position outside all screens, which must keep the window's own screen.

@@ -7,7 +7,9 @@
  */
 #include "host/entry/linux/host_window.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
 
@@ -135,14 +137,28 @@
     RegisterHostPlugins(_view->registrar(), _project.dataDirectory);
 }
 
+namespace {
+
+// The screen the window opens on: the one that holds the pointer, where the user is most
+// likely working, or the window's own when no screen holds it.
+QScreen* OpeningScreen(const QQuickWindow& window) {
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return window.screen();
+}
+
+}  // namespace
+
 void HostWindow::_place() {
     QQuickWindow& window = _view->window();
     window.setTitle(QString::fromUtf8(kMainWindowTitle));
     window.setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The window is assigned to the screen first, so that its screen and its geometry agree.
+    QScreen* screen = OpeningScreen(window);
+    if (screen != nullptr) window.setScreen(screen);
     // Qt's geometry is the client area in logical units and the frame is the window
     // manager's: the placement scales nothing and adds no frame.
-    const QRect available = window.screen() != nullptr ? window.screen()->availableGeometry() : QRect();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     // Without a valid screen the window gets 800 by 600 at the origin.
     PixelRect placement{0, 0, kMainWindowWidth, kMainWindowHeight};
     if (available.isValid()) {
